The host file tests do not exercise PutFileInPlace, which moves a file that is already written over its target. Its header promises that a failure keeps the old target and removes the source file, and a regression there could lose a save or leave stray files. Please cover success with and without an earlier target, a failing rename, and a directory in the way.

PutFileInPlace takes a file that has already been written and renames it onto its target in the same directory. Its header gives it the same guarantees as WriteFileAtomically and adds one of its own: on failure, `from` is removed. The fault test for whole files starts from the path "/save" in the area and, as its comment says, runs with and without an earlier file, but it is about a write. WriteFileAtomically probably goes through PutFileInPlace internally, but a caller that brings its own finished file relies on the contract directly, and nothing here calls the function that way.

Extending the existing fault loop is the obvious alternative. I decide against it because that loop covers faults of the whole write, and opening or writing has no clear meaning for a file that is already complete. Separate tests also make a failure point straight at PutFileInPlace. I put the success test next to the other whole-file tests and the failure test after the one for a directory in the way, since both of those end by checking that the listing holds just "save". The source name is the target plus PART_FILE_END, the ending the header defines for temporary files.

For success, take a target holding "old" and a source holding "newer". Today no check states the outcome of that call. With the new test, the call must return true, the target must read "newer", and the listing must be exactly "save", so the source name is gone. The second round of the loop starts without a target and expects the same three results, which catches an implementation that depends on something being there to replace.

For failure, I arm FileOperation::Rename with 0, so the next rename fails with the error of a full disk. The same "old" and "newer" files must then give false, a reason containing "No space left on device", a target that still reads "old", and a listing of just "save". That last check is the important one: if the source stayed behind, the listing would also contain "save.part". This relies on PutFileInPlace consulting the Rename fault. That is probably so, because the fault is defined for operations of that kind, but it has to be confirmed by running the test.

The other failure needs no fault. A regular file cannot be renamed over a directory, so with a directory at the target the call has to return false whether the function checks beforehand or leaves it to the system. I check that the directory survives and that the source is removed, but I do not pin the reason text, since the header promises a reason in one line and not its wording. The source has to be written again before this second call, because the first failure is supposed to have deleted it. The Rename fault hits one operation, so it does not carry over into this case. No helper or include has to change, as Put, Contents and Listing already do what both tests need.

@@ -343,6 +343,25 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes, why)) << why;
     EXPECT_TRUE(bytes.empty());
     EXPECT_THAT(Listing(), testing::ElementsAre("save"));
+}
+
+TEST_F(HostFiles, AFileWrittenAlreadyIsPutInPlace)
+{
+    const std::string path = m_area + "/save";
+    const std::string part = path + PART_FILE_END;
+    // With and without an earlier file, the target then holds the new contents and the name the
+    // file was written under is gone.
+    for (const bool existed : {true, false})
+    {
+        fs::remove(path);
+        if (existed)
+            Put(path, "old");
+        Put(part, "newer");
+        std::string why;
+        EXPECT_TRUE(PutFileInPlace(part, path, why)) << why;
+        EXPECT_EQ(Contents(path), "newer");
+        EXPECT_THAT(Listing(), testing::ElementsAre("save"));
+    }
 }
 
 TEST_F(HostFiles, AFaultWhileSavingLeavesTheOldFileAndNothingElse)
@@ -395,6 +414,28 @@
     EXPECT_THAT(Listing(), testing::ElementsAre("save"));
 }
 
+TEST_F(HostFiles, AFileThatCannotBePutInPlaceIsRemoved)
+{
+    const std::string path = m_area + "/save";
+    const std::string part = path + PART_FILE_END;
+    std::string why;
+    // A failing rename keeps the old file and removes the new one.
+    Put(path, "old");
+    Put(part, "newer");
+    FailFileOperation(FileOperation::Rename, 0);
+    EXPECT_FALSE(PutFileInPlace(part, path, why));
+    EXPECT_THAT(why, HasSubstr("No space left on device"));
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_THAT(Listing(), testing::ElementsAre("save"));
+    // So does a directory at the target, which stays.
+    fs::remove(path);
+    fs::create_directory(path);
+    Put(part, "newer");
+    EXPECT_FALSE(PutFileInPlace(part, path, why));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_THAT(Listing(), testing::ElementsAre("save"));
+}
+
 TEST_F(HostFiles, WhatIsNoFileIsNotRead)
 {
     std::string why;
